LzmaUncompressGrowing enlarges its output buffer by plain doubling, however strongly the stream turns out to expand. A small input with a large output therefore goes through many reallocations, each of which may copy what is already decoded, and a decode that ends early hands the caller a block with a large unused tail. Let the growth follow the expansion seen so far, within a fixed multiple of the bytes already decoded, and return a large unused tail at the end. A decode that succeeds with doubling today must not fail for lack of memory because a bigger step was tried.

LzmaUncompressGrowing starts with a guess of four times the input, raised to 65,536 bytes if that is larger. Each time produced reaches capacity, it doubles the capacity, clamps it to maxLen and calls realloc. The doubling looks at capacity alone. By then the loop also knows how much input produced that output, and this knowledge goes unused.

The cost appears with streams that compress well. Take 100,000 input bytes and a maxLen of 3,000,000. The present lines allocate 400,000, then 800,000, then 1,600,000, and finally 3,000,000, because 3,200,000 is clamped. If realloc moves the block each time, it copies 400,000, 800,000 and 1,600,000 bytes, which is 2,800,000 bytes for an output of 3,000,000.

Allocating maxLen at once would be the shortest fix, but the existing comment rules it out: the declared length is not trusted with an allocation before the data backs it. I want to keep that principle. LuaFilePackage passes a length it calls wanted as maxLen, and that value probably comes from a package header, so the concern is a practical one. The evidence for a bigger step should come from the decoded data itself.

So I estimate the total output from the ratio so far: capacity divided by consumed, multiplied by available. When the buffer is full, capacity equals produced, so this is the output the whole input would give if the rest expanded like the first part. In the example, suppose 13,000 input bytes have gone into the first 400,000 output bytes. The estimate is then about 3,076,923, and the next allocation is already the full 3,000,000. Two allocations replace four, and at most 400,000 bytes are copied.

An estimate can be badly wrong in both directions, so it needs limits. The lower limit is the present factor of two, which keeps the number of rounds no worse than it is now for a stream whose beginning expands poorly. The upper limit is a factor of eight, because a stream may open with a long run of zeros and continue with dense data. With that limit the buffer stays in proportion to bytes that have really been decoded, although the proportion is looser than with doubling. I accept that trade, since the first guess already allocates four times the input before anything is decoded.

There is also a small waste near maxLen. With 100,000 input bytes and a maxLen of 850,000, doubling gives 800,000 and then needs another realloc for the last 50,000. If the next size reaches at least seven eighths of maxLen, I go straight to maxLen. This can exceed the factor of eight slightly, by one seventh at most, and it also absorbs an estimate that falls just short of the declared length.

The arithmetic needs care. Multiplying capacity by available in size_t can overflow, particularly on 32-bit targets, so the estimate is computed in double. It is compared with the upper limit before it is converted back, which means the conversion never sees a value outside the range of size_t. The divisor is at least 1, so an unexpected consumed of 0 cannot cause a division by zero. The overflow checks for the first guess and for doubling have the same form, so one small multiplication helper can serve both without changing the first guess.

A bigger step brings a new risk: realloc may refuse the estimated size where doubling would have succeeded. That would turn a working decode into SZ_ERROR_MEM, which callers must not experience. When the larger request fails, I therefore try the doubled size, clamped to maxLen, before giving up. A failed realloc leaves the old block valid, so the second attempt starts from the same bytes. If both fail, the result is SZ_ERROR_MEM and *dest still holds the decoded data, as today.

The first round has no ratio to work with, because nothing has been consumed yet. It uses the same guess for both the request and the fallback, so it makes a single attempt with the size it uses now. The requirement that *dest be null or a malloc'd block on entry is unchanged, and the comment stating it stays with the call.

Bigger steps can also leave more unused space when decoding stops early. Take the same 100,000 input bytes with a maxLen of 10,000,000, and suppose the first 400,000 output bytes use only 2,000 of them. The estimate is 20,000,000, which the factor of eight limits to 3,200,000. If decoding then stops at 500,000 bytes, the present lines would leave an 800,000 byte block, while the new growth alone would leave 3,200,000. I therefore shrink the block to produced bytes after the loop, which gives 500,000 here.

The shrink runs only when the unused tail exceeds a quarter of the capacity, since a smaller gain does not justify another realloc. It also skips produced equal to 0, because realloc with size 0 may free the block and would leave *dest ambiguous for a caller that frees it. If the shrinking realloc fails, the larger block simply stays. The shrink applies whatever rc is, because *destLen is set to produced on every path through the loop and the bytes belong to the caller even after an error. When the output reaches maxLen, capacity equals produced and nothing happens.

For callers, the parameters, the result codes and the reported lengths keep their meaning. What can differ is the size of the block behind *dest, which may be larger during decoding and smaller at the end. Since *dest may move in the final shrink, the pointer is stored back before the function returns. The probability tables are freed separately, and the decoder does not use its own pointer to the buffer after that.

A test should decode a highly repetitive text of several megabytes, whose packed form is small, and compare every byte, since that exercises the large steps. A second case should cut the packed input short and check for SZ_ERROR_INPUT_EOF, with the partial output equal to the start of the text, so that the bytes are shown to survive the shrink. A third should use noise, where the growth limits hardly matter. The fallback after a refused realloc is hard to provoke in a unit test, so I rely on reading that path closely.

@@ -3,7 +3,8 @@
  * properties bytes and the stream to separate outputs, and decompression needs both back. The
  * stream gets no end mark, so the decoders rely on the output size the caller gives and report an
  * early end of input as SZ_ERROR_INPUT_EOF. LzmaUncompressGrowing decodes in rounds straight into
- * the caller's buffer, enlarging it between rounds.
+ * the caller's buffer, enlarging it between rounds in line with how far the stream has expanded so
+ * far, and gives back a large unused tail at the end.
  */
 #include "Classes/LzmaCodec.h"
 
@@ -21,6 +22,50 @@
 void* allocate(void*, size_t size) { return size ? std::malloc(size) : nullptr; }
 void release(void*, void* address) { std::free(address); }
 ISzAlloc s_alloc = {allocate, release};
+
+// A full output buffer at least doubles. A stream that expands strongly may raise the step to
+// eightfold, which keeps the allocation in proportion to the bytes already decoded.
+constexpr size_t kMinGrowth = 2;
+constexpr size_t kMaxGrowth = 8;
+
+// Gives SIZE_MAX where the product would overflow.
+size_t multiplyCapped(size_t value, size_t factor) { return value > SIZE_MAX / factor ? SIZE_MAX : value * factor; }
+
+// The next size for a full buffer: the output of the whole input if the rest expands as the
+// consumed part did, held between the two growth factors.
+size_t nextCapacity(size_t capacity, size_t consumed, size_t available, size_t maxLen) {
+    size_t lowest = multiplyCapped(capacity, kMinGrowth);
+    size_t highest = multiplyCapped(capacity, kMaxGrowth);
+    // In floating point, as capacity * available may not fit a size_t.
+    double ratio = static_cast<double>(capacity) / static_cast<double>(std::max<size_t>(consumed, 1));
+    double expected = ratio * static_cast<double>(available);
+    size_t next = highest;
+    if (expected < static_cast<double>(highest)) next = std::max(lowest, static_cast<size_t>(expected));
+    // Stopping just short of maxLen would cost another round for a small rest, so the step may go
+    // slightly past kMaxGrowth here.
+    return next >= maxLen - maxLen / 8 ? maxLen : next;
+}
+
+// Reallocates *dest to wanted bytes, or to fallback bytes if the larger block is refused. Returns
+// the new capacity, or 0 with the old block still in *dest.
+size_t growBuffer(unsigned char** dest, size_t wanted, size_t fallback) {
+    void* block = std::realloc(*dest, wanted);
+    if (!block && fallback < wanted) {
+        wanted = fallback;
+        block = std::realloc(*dest, wanted);
+    }
+    if (!block) return 0;
+    *dest = static_cast<unsigned char*>(block);
+    return wanted;
+}
+
+// Gives back the unused tail if it is more than a quarter of the buffer. An empty result keeps its
+// block, as realloc to 0 bytes may free it.
+void trimBuffer(unsigned char** dest, size_t capacity, size_t produced) {
+    if (produced == 0 || capacity - produced <= capacity / 4) return;
+    void* block = std::realloc(*dest, produced);
+    if (block) *dest = static_cast<unsigned char*>(block);
+}
 
 }  // namespace
 
@@ -85,26 +130,29 @@
     SRes rc = LzmaDec_AllocateProbs(&decoder, props, static_cast<unsigned>(propsSize), &s_alloc);
     if (rc != SZ_OK) return rc;
     LzmaDec_Init(&decoder);
-    // A first guess from the input, then doubling: the declared length is not trusted
-    // with an allocation before the data backs it.
+    // A first guess from the input, then steps taken from the expansion seen so far: the
+    // declared length is not trusted with an allocation before the data backs it.
     size_t capacity = 0, produced = 0, consumed = 0;
-    // 10,000 input bytes would give 40,000, raised to 65,536; 100,000 give 400,000, then 800,000
-    // and so on up to maxLen. The SIZE_MAX branch keeps the multiplication from overflowing.
-    size_t firstGuess = available > (SIZE_MAX / 4) ? SIZE_MAX : std::max<size_t>(64 * 1024, 4 * available);
+    // 10,000 input bytes would give 40,000, raised to 65,536; 100,000 give 400,000, then between
+    // 800,000 and 3,200,000 depending on the input used for them, and so on up to maxLen.
+    size_t firstGuess = std::max<size_t>(64 * 1024, multiplyCapped(available, 4));
     // A maxLen of 0 skips the loop and returns SZ_OK with nothing produced.
     while (produced < maxLen) {
         if (produced == capacity) {
-            size_t grown = capacity == 0 ? firstGuess : (capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2);
-            grown = std::min(grown, maxLen);
+            size_t wanted = firstGuess, fallback = firstGuess;
+            if (capacity != 0) {
+                wanted = nextCapacity(capacity, consumed, available, maxLen);
+                // Plain doubling may still fit where the estimated size does not.
+                fallback = multiplyCapped(capacity, kMinGrowth);
+            }
             // *dest must be null or a malloc'd block on entry, as the first round already
             // reallocates it. On failure realloc leaves the old block valid, so the caller keeps
             // the bytes decoded so far.
-            auto* block = static_cast<unsigned char*>(std::realloc(*dest, grown));
-            if (!block) {
+            size_t grown = growBuffer(dest, std::min(wanted, maxLen), std::min(fallback, maxLen));
+            if (grown == 0) {
                 rc = SZ_ERROR_MEM;
                 break;
             }
-            *dest = block;
             capacity = grown;
         }
         // The buffer may have moved; what the decoder keeps are offsets into it.
@@ -131,6 +179,8 @@
     // Frees the probability tables only; LzmaDec_Free would also free decoder.dic, which is the
     // caller's *dest.
     LzmaDec_FreeProbs(&decoder, &s_alloc);
+    // On errors too: the caller owns the partial output. decoder.dic is stale from here on.
+    trimBuffer(dest, capacity, produced);
     *destLen = produced;
     *srcLen = consumed;
     return rc;
